When someone changes the numeric ID order or the branches-only setting on the client list's property page while that list is open, the rows on screen keep their old order and contents until something else refreshes them. The open list should follow a change to either setting as soon as the page takes the values over, keeping its sorting and a single selected client that is still listed.

`ExchangeData` on the property page copies three values between its controls and the list that `Edited()` returns. With a nonzero `direction` it writes `m_numericIds`, `m_idTemplate` and `m_onlyBranches` into the list and then returns 1. Nothing tells the list that its rows may now be wrong. `m_idTemplate` only matters for the next new client, but the other two affect what is already on screen: one decides how IDs are ordered, and the other probably affects computed cells, and with them any filter typed on such a cell.

Take an open list sorted ascending by ID that holds clients 9 and 10, with `m_numericIds` at 0. As text, 10 comes before 9. When the user ticks the box and the page stores its values, `m_numericIds` becomes 1, yet the rows still read 10, 9. With the refresh in place, the same call should leave them as 9, 10. If the page is stored again without touching the box, the value is 1 before and after, so the list is left alone.

I compare the two settings before and after the exchange, and act only when `direction` is nonzero, the list has a window and one of the values differs. The refresh then drops the remembered cell sources and the sorted source, applies the column filters and sorts again. Calling `Reload()` would be shorter, but it probably rebuilds shared client data that these settings do not touch. I pass false to `ApplyColumnFilters` and sort through `SortByColumn`, because that virtual call is where the list can choose the number type for IDs. The filter's own re-sort may use the column's ordinary type, which still has to be checked. The sort position and direction are read first, so that filtering cannot change them before they are used, and a descending list stays descending.

The selection needs care. The list selects by row number, so after a reorder the same number can stand for another client, and a delete or an orders command would then hit the wrong one. If exactly one row is selected, I read its client ID through `m_cursor` while the old order still holds, clear the selection after the rebuild, and select the row that `FindListRow` returns. A client that no longer passes the filters gives -1 and nothing is selected. With several rows selected, the selection is simply cleared, which is safer than leaving it on arbitrary clients.

A closed list has no window and only receives the values, as it does now. Loading the page, where `direction` is 0, never starts a refresh, and neither does a change to the template alone. A test should open the list with IDs 9 and 10, sort by ID, select 9, turn the numeric setting on through the page, and check both the new order and that 9 is still the selected client. It should repeat this with a descending sort, and also check that storing unchanged values leaves a multiple selection in place.

@@ -4,7 +4,8 @@
  * filters run again. Cell texts come from the computed columns first and from the base class
  * otherwise. A new row gets its key from the ID template, while a scan or the orders command works
  * on a row looked up or selected in the list. The settings are edited by a nested property page,
- * which finds the list it belongs to through the page's entry.
+ * which finds the list it belongs to through the page's entry and brings its rows up to date when
+ * a setting they depend on has changed.
  */
 #include "clients/FormClientList.h"
 
@@ -257,10 +258,31 @@
     if (!m_hWnd || !list) return 0;
     // The same calls serve both directions: zero fills the controls from the list, nonzero takes
     // their values back into it.
+    const int numericBefore = list->m_numericIds;
+    const int branchesBefore = list->m_onlyBranches;
     CDX dx(m_hWnd, direction);
     dx.ExchangeCheckInt(IDC_CLIENT_NUMERIC_IDS, list->m_numericIds);
     dx.ExchangeText(GetDlgItem(m_hWnd, IDC_CLIENT_ID_TEMPLATE), list->m_idTemplate);
     dx.ExchangeCheckInt(IDC_CLIENT_ONLY_BRANCHES, list->m_onlyBranches);
+    // The ID template concerns new clients only; the other two settings show in an open list.
+    const bool changed = list->m_numericIds != numericBefore || list->m_onlyBranches != branchesBefore;
+    if (direction && changed && list->m_hWnd) {
+        // Rows are selected by number, so the client is remembered while the old order still holds.
+        CString selected;
+        const std::vector<int> rows = list->SelectedRows();
+        if (rows.size() == 1 && list->MoveToRow(&list->m_cursor, rows[0]))
+            selected = list->m_cursor.GetField(CDbfClient::kIdClient).GetText();
+        const int sortPosition = (list->Mode() & kModeSorted) ? list->SortPosition() : -1;
+        const int sortMode = (list->Mode() & kModeDescending) ? kSortDescending : kSortAscending;
+        list->m_cells.Reset();
+        list->ForgetSortedSource();
+        list->ApplyColumnFilters(false);
+        // Sorted through the list's own SortByColumn, which picks the number type for the IDs.
+        if (sortPosition >= 0) list->SortByColumn(sortPosition, sortMode, -1);
+        list->ClearSelection();
+        const int row = list->FindListRow(selected.Text());
+        if (row >= 0) list->SelectOnly(row);
+    }
     return 1;
 }
 
